When one TickDriver drives engines whose Timer2 intervals differ, the shortest interval wanted sets the pace, and every engine with an active run is ticked on every wake-up. An engine with a longer interval therefore runs too fast, and whatever it counts in ticks, such as its time-outs, expires early. Each engine should be ticked at its own interval on average, still from the one shared timer and without extra wake-ups. An engine slower than the pace may then wait longer for its first tick than it does today. Engines that share one interval must be ticked on every wake-up, as now.

In timerChanged, the driver looks at every engine that wants ticks and takes the smallest Timer2 interval among them for the one QTimer. The comment there admits that intervals could differ and says that the shortest then sets the pace. In onTimeout, however, the only question asked of an engine is wantsTicks. Nothing compares the engine's own interval with the rate at which the timer fires, so every active engine runs at the rate of the fastest one.

This matters because a tick is also a unit of time for an engine. Form1 has a TimeoutCount that starts at 36 and that a tick counts down. At the TickTimer default of 20 ms, 36 ticks are 720 ms. If another engine in the same station wants 5 ms, the same 36 ticks pass in 180 ms. A device that answers within its allowance could then be judged silent, only because of what a neighbouring port is doing.

One QTimer per engine would solve it directly, but the class exists so that many ports cost one timer. I could also give the timer the greatest common divisor of the intervals, but 15 ms and 20 ms would then wake the program every 5 ms, and half of those wake-ups would serve no engine. I keep the shortest interval as the pace and decide on each wake-up which engines are due.

Deciding that normally calls for a due time per engine, which means new per-engine state. The class already has what a stateless rule needs: clock_ and lastTickNs_. If the clock starts together with the timer, multiples of an interval form a fixed grid of boundaries. An engine is due when one of its boundaries lies after the previous wake-up and not after the present one. Two integer divisions answer that. Since the boundaries do not move with the ticks, a late wake-up does not push later ticks back, and the average stays at the engine's interval while the timer runs undisturbed.

The rule must not apply to an engine whose interval equals the pace. Timer jitter could put two wake-ups between the same pair of boundaries, and a station with equal intervals would lose a tick that it gets today. So an interval no longer than the pace means due at once, without consulting the clock. That covers the single-engine driver and every station with one common interval, and their ticks stay as they are. It also settles an interval of 0: the division is reached only for an interval greater than the pace, and timerChanged never sets a negative pace, so the divisor is positive.

Take engines at 5 ms and 20 ms, with ideal wake-ups at 5, 10, 15 and 20 ms. Today both are ticked four times. Under the new rule the 5 ms engine still gets four ticks. For the 20 ms engine the quotient is 0 at 5, 10 and 15 ms and becomes 1 at 20 ms, so it gets one. With 15 ms and 20 ms the division is uneven: wake-ups come at 15, 30, 45, 60, 75 and 90 ms, and the slower engine is ticked at 30, 45, 60 and 90 ms but not at 15 or 75 ms. Single gaps are 15 or 30 ms, while three ticks in every four wake-ups give an average of 20 ms.

The clock has to change its role for this. At present recordIntervalsTo starts it, so without a recording it never runs, and lastTickNs_ is kept only when a path is set. I move the start into timerChanged, just before the timer itself starts, so that a boundary falling on a wake-up is not missed by the time between the two calls. The wake-up time is then always noted. Before the first wake-up lastTickNs_ is -1, which I read as 0 for the grid. A slower engine therefore waits for its first boundary, where today it is ticked on the first wake-up.

Recording still measures the time between wake-ups and still needs an earlier one before it stores a number. One small difference remains: if recording is switched on while the timer is already running, the first number spans from the wake-up before the call, which is a genuine interval. recordIntervalsTo must no longer restart the clock, because that would move the grid in the middle of a run.

A tick can end a run, and timerChanged may then set another interval while the loop is still going. I therefore read the pace once, before the loop, since it describes how the present wake-up came about. The same goes for the two times, which the loop holds as local values even if lastTickNs_ is reset. When the pace does change, setInterval restarts a running timer, so a slower engine can wait once for a little less than two of its intervals. I accept that, because the alternative is a further timer. After a long stall an engine gets one tick, not a burst.

A test should drive two engines with active runs at clearly different intervals and compare how many ticks each receives over a generous period, with a tolerance for jitter. A second case should give both engines the same interval and require a tick for each on every ticked signal. That signal is still emitted on every wake-up, so code that polls on it probably notices nothing.

@@ -8,6 +8,24 @@
 #include <algorithm>
 
 namespace flash3 {
+
+namespace {
+
+// Whether an engine with the timer `t` is to be ticked on the wake-up at
+// `nowNs`, the one before it having been at `previousNs`, when the driver
+// wakes every `paceMs` milliseconds. An engine that sets the pace is due every
+// time, however the wake-ups jitter. A slower one is due when a multiple of
+// its own interval has gone by since the last wake-up: single gaps vary by up
+// to the pace, but its ticks keep to its interval on average.
+bool isDue(const TickTimer& t, int paceMs, qint64 previousNs, qint64 nowNs)
+{
+    if (t.interval <= paceMs)
+        return true;
+    const qint64 intervalNs = qint64{t.interval} * 1000000;
+    return nowNs / intervalNs > previousNs / intervalNs;
+}
+
+} // namespace
 
 TickDriver::TickDriver(Form1& form, QObject* parent) : TickDriver(std::vector<Form1*>{&form}, parent) {}
 
@@ -38,7 +56,6 @@
 {
     intervalsPath_ = path;
     intervals_.reserve(1 << 20);
-    clock_.start();
 }
 
 bool TickDriver::wantsTicks(const Form1& form)
@@ -49,20 +66,26 @@
 
 void TickDriver::timerChanged()
 {
-    // The engines all tick at the same interval; should they differ, the
-    // shortest one wanted sets the pace.
-    int interval = -1;
+    // The engines usually tick at the same interval; should they differ, the
+    // shortest one wanted sets the pace, and onTimeout() passes over the
+    // slower engines on the wake-ups that are not theirs.
+    int pace = -1;
     for (const Form1* form : forms_) {
-        if (wantsTicks(*form) && (interval < 0 || form->window().timer2().interval < interval))
-            interval = form->window().timer2().interval;
+        const int interval = form->window().timer2().interval;
+        if (wantsTicks(*form) && (pace < 0 || interval < pace))
+            pace = interval;
     }
-    if (interval < 0 && !forms_.empty())
-        interval = forms_.front()->window().timer2().interval;
-    if (interval >= 0 && timer_.interval() != interval)
-        timer_.setInterval(interval);
+    if (pace < 0 && !forms_.empty())
+        pace = forms_.front()->window().timer2().interval;
+    if (pace >= 0 && timer_.interval() != pace)
+        timer_.setInterval(pace);
     if (std::any_of(forms_.begin(), forms_.end(), [](const Form1* f) { return wantsTicks(*f); })) {
-        if (!timer_.isActive())
+        if (!timer_.isActive()) {
+            // The clock first: a wake-up due at a multiple of an interval
+            // must not read as just short of it.
+            clock_.start();
             timer_.start();
+        }
     } else {
         timer_.stop();
         lastTickNs_ = -1;
@@ -71,16 +94,18 @@
 
 void TickDriver::onTimeout()
 {
-    if (!intervalsPath_.isEmpty()) {
-        const qint64 now = clock_.nsecsElapsed();
-        if (lastTickNs_ >= 0 && intervals_.size() < intervals_.capacity())
-            intervals_.push_back((now - lastTickNs_) / 1000);
-        lastTickNs_ = now;
-    }
+    const qint64 now = clock_.nsecsElapsed();
+    // The clock started with the timer: the first wake-up counts from 0.
+    const qint64 previous = std::max<qint64>(lastTickNs_, 0);
+    // Read before any tick, which may change it for the wake-ups to come.
+    const int pace = timer_.interval();
+    if (!intervalsPath_.isEmpty() && lastTickNs_ >= 0 && intervals_.size() < intervals_.capacity())
+        intervals_.push_back((now - lastTickNs_) / 1000);
+    lastTickNs_ = now;
     // An engine's tick may end its run or the program (and so change which
     // engines want ticks): decide for each one just before its turn.
     for (Form1* form : forms_) {
-        if (wantsTicks(*form)) {
+        if (wantsTicks(*form) && isDue(form->window().timer2(), pace, previous, now)) {
             form->Timer2_Timer();
             // What the tick queued for the port goes out now, not a tick later.
             form->EndOfTick();
